The main window state test lets the busy note end only when its block ends. It should also cover calling Close() while BusyNote still exists, with the main window enabled or disabled beforehand. The note should be gone and the window's earlier state back at once, and still there after the block.

The present loop runs twice, with enabledBefore true and then false. Each pass creates a BusyNote with an empty text, calls Show() for a second phase, and compares IsWindowEnabled() with enabledBefore only after the inner block has closed. The restoration is therefore seen only through the destructor. BusyNote also has a public Close(), which is meant to remove the note and give the main window its state back while the object lives on. This test never calls it directly, so a fault that shows only between Close() and the end of the block goes unnoticed.

I make the early close a second property of each case, next to enabledBefore. Adding a plain Close() call to the existing loop would be shorter, but then no pass here would leave the restoration to the destructor alone. A separate test would repeat the setup and the Show() phase. A small Case table with four rows keeps both existing passes as they are and adds the two early ones.

With {true, true}, the window is disabled after Show(). After Close() I expect Note() to be null and IsWindowEnabled() to be nonzero, and the window must still be enabled after the block. With {false, true}, Note() is also null, but the window stays disabled at both points. Under the present lines, a starting value of true only gives the one comparison after the block. A Close() that always enabled the window would fail the {false, true} row, and one that did nothing would fail the {true, true} row.

The destructor closes as well, so the early rows also pin down that closing twice does no harm. I do not change the window's state between Close() and the end of the block, because whether the destructor then leaves the new state alone would have to be checked first. The trace message needs both values, since enabledBefore alone no longer identifies a row.

@@ -90,9 +90,13 @@
     CWnd* main = env.main();
     // The note must give back the state it found, not simply enable the window; a window disabled
     // beforehand stays disabled.
-    for (bool enabledBefore : {true, false}) {
-        SCOPED_TRACE(enabledBefore);
-        main->EnableWindow(enabledBefore);
+    struct Case {
+        bool enabledBefore, closeEarly;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabledBefore << ", early " << c.closeEarly);
+        main->EnableWindow(c.enabledBefore);
         {
             BusyNote busy(L"");
             EXPECT_FALSE(main->IsWindowEnabled());
@@ -103,8 +107,15 @@
             busy.Show(L"Loading...", false, false, 0, 0);
             EXPECT_NE(busy.Note(), nullptr);
             EXPECT_FALSE(main->IsWindowEnabled());
+            // Closing early gives the state back at once; the destructor then closes again and
+            // must leave it so.
+            if (c.closeEarly) {
+                busy.Close();
+                EXPECT_EQ(busy.Note(), nullptr);
+                EXPECT_EQ(main->IsWindowEnabled() != FALSE, c.enabledBefore);
+            }
         }
-        EXPECT_EQ(main->IsWindowEnabled() != FALSE, enabledBefore);
+        EXPECT_EQ(main->IsWindowEnabled() != FALSE, c.enabledBefore);
     }
 }
 
